A SAC trace that is refused because of its header, because no response can be found for it, or because its output cannot be written is turned down far too late today. It first waits for its share of the memory budget, and then all its samples are read. In a batch of long traces, such a trace holds memory that others could use. I want these refusals settled before the trace waits for memory or has its samples read. The causes and warnings must read as they do now. miniSEED channels, whose header comes with their samples, may keep today's order.

Today `correct_trace` opens the file, asks `samples_to_read` for the number of samples, computes `need`, refuses a trace that cannot fit the budget alone, and then constructs an `admission`. Only after that does `correct_admitted` run. Its first act is `read_input`, which brings in the whole trace. The time axis, the required fields, the response lookup, the station's place and the output's writability are all examined after that read.

Hardly any of that work needs the samples. `check_time_axis` takes B and DELTA, and `check_fields` takes the header. The lookup takes the header and two moments, while `check_not_the_response` and `check_writable` take names. The one apparent exception is `trace_span`, which takes a whole `traceio::trace`, but it uses only the header and `samples.size()`. For a SAC file the header is already in hand before admission, because `samples_to_read` calls `checked_header`, takes NPTS from it and drops the rest.

The cost shows in a batch. Suppose the budget is 1000 MiB, 700 MiB are in use, and a SAC trace that needs 500 MiB has an output that cannot be written. Today it passes `fits_alone`, blocks in `take` until at least 200 MiB are returned, reads its samples, and then `check_writable` refuses it. While it reads, its 500 MiB are denied to traces that could be corrected. With the new order the same refusal comes from the same check, but before `take` is called and before any sample is read.

So I keep the header that the first look already yields and divide the work at the point where samples become necessary. `samples_to_read` becomes `outline_of`, which returns the count and, for a SAC file, the header. A new member function, `settle`, holds everything from the even-spacing check to `check_writable` and returns a `settled_trace`: the header it was given, that header with the station's place filled in, the located response and the figure's name. `correct_admitted` then starts by reading the samples and goes on to the scratch directory.

A smaller step would be to move only `check_fields` and the time axis forward. That would leave a missing response and an unwritable output behind the wait, and those are likely the commoner mistakes in a batch, since one wrong option affects many traces. Another way would be to construct the `admission` later inside `correct_admitted`, after the read. That would defeat the budget, because the samples are part of what it accounts for. The boundary has to be the read itself.

miniSEED channels need different treatment. `read_channel` makes the channel's header together with its samples, so before the read there is only the count from the listing. For them `outline_of` leaves the header empty, `correct_trace` settles nothing in advance, and `correct_admitted` calls `settle` once the trace is there. That is the order they have today. Both kinds go through the same `settle`, so the checks exist once and cannot drift apart.

Reading a SAC header first and the samples later raises the question of a file rewritten in between, and the wait for memory can make that gap long. Using the old findings with new samples could pick the wrong response epoch. `settled_trace` therefore keeps the header it was settled from, and `correct_admitted` compares it with the one that came with the samples, using the equality `traceio::header` already has. When they differ, `settle` runs again on the header just read. This needs no new failure text, and it stays correct even if the two reading functions should deliver slightly different headers for one file.

A second settling must not say its warnings twice. `settle` writes the station warnings into the report as it goes, because a trace refused by a later check, such as the response file being the output, keeps those warnings today. I keep that, and I let `settle` clear `warnings` and `once_warnings` when it starts. Nothing in `correct_trace` writes to either list before `settle` runs, so clearing loses nothing of the first pass. After a second pass the lists describe the header that is actually corrected. One corner does differ: if reading the samples fails after a successful settling, the report can carry warnings beside the read failure.

The order of refusals matters to anyone who reads the causes. `fits_alone` stays ahead of `settle`, so a trace that is both too large for the budget and lacking a response is still refused for memory. Within `settle` the checks keep their sequence: even spacing, time axis, fields, moments, response, replaced response file, writable output. A trace with two faults in its header still names the same one first.

`trace_span` changes its parameters to the header and a count, and its arithmetic stays. With 6000 samples and a DELTA of 0.01, both forms multiply 5999 by DELTA and put the last sample about 59.99 s after the first. With no samples, the present form computes a wrapped `size() - 1` and then discards it in favour of 0.0. The new form computes -1 times DELTA and discards it in the same way, since it uses the length only when the count is above zero. The failure for a first sample's time that is no time is untouched.

The station's place needs care, because `fill_station_place` changes the header it is given. Today that is the header inside the trace about to be corrected. In `settle` it fills a copy, and `correct_admitted` assigns this copy to the trace after the comparison. The comparison has to use the unfilled header, otherwise every trace whose coordinates were filled would be settled a second time. That is why the structure holds two headers.

The `std::bad_alloc` handler must now cover the lookup as well, because that work no longer happens inside `correct_admitted` for a SAC file. I put the settling and the `admission` inside the `try`, so a shortage in either place ends in the same `not_enough_memory` cause. Response files may now be searched by traces that have not been admitted. `need` is computed from sample counts and the plot option alone, so the lookup's memory was never counted in it, and the number of lookups running together is probably limited by the batch's threads.

The figure's name is worked out twice today, once in `correct_admitted` and once in `put_in_place`. It now belongs to what is settled, so I pass it to `put_in_place` as `figure_path`, and the name that was checked against the response file is the name written to. The `const fs::path&` parameter of `correct_admitted`, which is not even named, goes away too.

A test of the order should use a `memory_budget` that is partly taken by the test itself. A SAC trace that fits alone but not beside those bytes, and that has no response, should return its cause without the bytes being given back. The same trace with a good response should wait until they are. Beyond that, I would pin down that a SAC trace and a miniSEED channel each report a station warning once, that a trace too large for the whole budget still gives the memory cause when its response is missing too, and that an output carries the coordinates taken from a StationXML document.

@@ -116,13 +116,12 @@
 
 // The moments of the first and the last sample.
 posixio::result<std::pair<standins::evalresp::epoch_time, standins::evalresp::epoch_time>> trace_span(
-    const traceio::trace& t) {
-  const response_moment moment = moment_of(first_sample_of(t.header));
+    const traceio::header& h, long long samples) {
+  const response_moment moment = moment_of(first_sample_of(h));
   try {
     const standins::evalresp::epoch_time start = moment.epoch();
-    const double length =
-        static_cast<double>(t.samples.size() - 1) * static_cast<double>(t.header.real(traceio::field::DELTA));
-    return std::pair{start, standins::evalresp::later_by(start, t.samples.empty() ? 0.0 : length)};
+    const double length = static_cast<double>(samples - 1) * static_cast<double>(h.real(traceio::field::DELTA));
+    return std::pair{start, standins::evalresp::later_by(start, samples > 0 ? length : 0.0)};
   } catch (const std::invalid_argument&) {
     return not_corrected("its first sample's time " + std::to_string(moment.year) + "," +
                          std::to_string(moment.jday) + "," + moment.time_of_day + " is no time");
@@ -242,6 +241,21 @@
   long long bytes_;
 };
 
+// What is known of a trace before its samples are read.
+struct trace_outline {
+  long long samples = 0;
+  // Of a SAC file; none for a channel, whose header is made with its samples.
+  std::optional<traceio::header> header;
+};
+
+// What is settled of a trace from its header and its number of samples.
+struct settled_trace {
+  traceio::header as_read;  // the header it was settled from
+  traceio::header filled;   // the same with the station's place filled in
+  located_response located;
+  std::string figure;  // the figure's name; empty without --plot
+};
+
 class job_run {
  public:
   job_run(const trace_job& job, const command_line& options, memory_budget& budget, batch_guard& guard)
@@ -280,18 +294,18 @@
     return posixio::done{};
   }
 
-  // The samples of the trace, known before it is read: NPTS of a SAC
-  // file, the count of a channel as its file was listed.
-  posixio::result<long long> samples_to_read(const regular_input& file) const {
+  // The trace before it is read: the header of a SAC file and its NPTS,
+  // the count of a channel as its file was listed.
+  posixio::result<trace_outline> outline_of(const regular_input& file) const {
     if (job_.trace.channel) {
       if (job_.trace.samples > capacity)
         return not_corrected("holds " + std::to_string(job_.trace.samples) + " samples, more than the " +
                              std::to_string(capacity) + " a correction takes");
-      return job_.trace.samples;
+      return trace_outline{static_cast<long long>(job_.trace.samples), std::nullopt};
     }
     posixio::result<traceio::header> h = checked_header(file.path());
     if (!h.ok()) return h.error();
-    return static_cast<long long>(h->integer(traceio::field::NPTS));
+    return trace_outline{static_cast<long long>(h->integer(traceio::field::NPTS)), *h};
   }
 
   posixio::result<traceio::trace> read_input(const regular_input& file) const {
@@ -308,45 +322,76 @@
     const regular_input file(input.string());
     if (!file.opened()) return not_corrected(describe_unreadable(traceio::err_no_such_file));
     if (!file.regular()) return not_corrected("is not a regular file");
-    posixio::result<long long> counted = samples_to_read(file);
-    if (!counted.ok()) return counted.error();
-    const long long samples = *counted;
+    const posixio::result<trace_outline> outline = outline_of(file);
+    if (!outline.ok()) return outline.error();
+    const long long samples = outline->samples;
     // A channel is read with every other channel of its file.
     const long long need = working_set_bytes(samples, options_.plot.has_value()) + 4 * job_.trace.file_samples;
     if (!budget_.fits_alone(need)) return not_corrected(not_enough_memory(samples, need));
-    const admission admitted(budget_, need);
     try {
-      return correct_admitted(input, file, report);
+      // A SAC trace that is refused without its samples neither waits for
+      // memory nor has them read.
+      std::optional<settled_trace> settled;
+      if (outline->header) {
+        posixio::result<settled_trace> ahead = settle(*outline->header, samples, report);
+        if (!ahead.ok()) return ahead.error();
+        settled = std::move(*ahead);
+      }
+      const admission admitted(budget_, need);
+      return correct_admitted(file, std::move(settled), report);
     } catch (const std::bad_alloc&) {
       return not_corrected(not_enough_memory(samples, need));
     }
   }
 
-  posixio::status correct_admitted(const fs::path&, const regular_input& file, trace_report& report) {
-    posixio::result<traceio::trace> read = read_input(file);
-    if (!read.ok()) return read.error();
-    const traceio::header& h = read->header;
+  // All that can be settled of the trace without its samples: the checks of
+  // its header, its response and the names it writes. The report's warnings
+  // are then those of this header, also when the trace is refused.
+  posixio::result<settled_trace> settle(const traceio::header& h, long long samples, trace_report& report) const {
+    report.warnings.clear();
+    report.once_warnings.clear();
     if (!traceio::is_evenly_spaced(h)) return not_corrected("is not evenly sampled");
     if (auto ok = check_time_axis(job_.trace.name, h.real(traceio::field::B), h.real(traceio::field::DELTA)); !ok.ok())
-      return ok;
-    if (auto ok = check_fields(h); !ok.ok()) return ok;
-    const auto span = trace_span(*read);
+      return ok.error();
+    if (auto ok = check_fields(h); !ok.ok()) return ok.error();
+    const auto span = trace_span(h, samples);
     if (!span.ok()) return span.error();
     const response_lookup fallback(options_.resp);
     const response_lookup& lookup = options_.responses ? *options_.responses : fallback;
-    const located_response located = lookup.locate(job_.trace.file, h, span->first, span->second);
+    settled_trace settled{h, h, lookup.locate(job_.trace.file, h, span->first, span->second), {}};
+    const located_response& located = settled.located;
     // The evalresp route is told the file and lets evalresp choose in it;
     // only a directory needs the choice made here.
     if (!located.found && (!options_.evalresp || located.file.empty())) return not_corrected(located.error);
     if (located.found) {
       const standins::evalresp::channel_epoch& epoch = located.found->epoch;
-      for (std::string& w : fill_station_place(read->header, epoch, located.file))
+      for (std::string& w : fill_station_place(settled.filled, epoch, located.file))
         report.warnings.push_back(std::move(w));
     }
-    warn_of_station_fields(read->header, report.once_warnings);
-    const std::string figure = options_.plot ? figure_name(options_, job_.output) : std::string();
-    if (auto ok = check_not_the_response(located.file, job_.output, figure); !ok.ok()) return ok;
-    if (auto ok = check_writable(job_.output); !ok.ok()) return ok;
+    warn_of_station_fields(settled.filled, report.once_warnings);
+    if (options_.plot) settled.figure = figure_name(options_, job_.output);
+    if (auto ok = check_not_the_response(located.file, job_.output, settled.figure); !ok.ok()) return ok.error();
+    if (auto ok = check_writable(job_.output); !ok.ok()) return ok.error();
+    return settled;
+  }
+
+  // settled: what was settled before the trace was admitted; none for a
+  // channel, which is settled here once it is read.
+  posixio::status correct_admitted(const regular_input& file, std::optional<settled_trace> settled,
+                                   trace_report& report) {
+    posixio::result<traceio::trace> read = read_input(file);
+    if (!read.ok()) return read.error();
+    // A file rewritten since its header was read is settled again.
+    if (!settled || settled->as_read != read->header) {
+      posixio::result<settled_trace> now =
+          settle(read->header, static_cast<long long>(read->samples.size()), report);
+      if (!now.ok()) return now.error();
+      settled = std::move(*now);
+    }
+    read->header = settled->filled;
+    const traceio::header& h = settled->filled;
+    const located_response& located = settled->located;
+    const std::string& figure = settled->figure;
     if (auto ok = make_scratch(); !ok.ok()) return ok;
     std::string resp_name = located.file;
     if (options_.evalresp) {
@@ -386,7 +431,7 @@
     correction_outcome corrected = correct(std::move(request));
     if (!corrected.ok()) return corrected.error();
 
-    if (auto ok = put_in_place(corrected->output, request.figure_path, report); !ok.ok()) return ok;
+    if (auto ok = put_in_place(corrected->output, request.figure_path, figure, report); !ok.ok()) return ok;
     report.result = result_line(options_, *corrected);
     for (std::string& w : corrected->warnings) report.warnings.push_back(std::move(w));
     return posixio::done{};
@@ -397,8 +442,9 @@
   // both or neither; a figure whose output could not follow is removed.
   // An output in place is the trace corrected, even when its directory
   // cannot be synced.
-  posixio::status put_in_place(const traceio::trace& out, const std::string& drawn, trace_report& report) {
-    const std::string figure_path = options_.plot ? figure_name(options_, job_.output) : std::string();
+  // drawn: the figure in the scratch directory; figure_path: where it goes.
+  posixio::status put_in_place(const traceio::trace& out, const std::string& drawn, const std::string& figure_path,
+                               trace_report& report) {
     std::optional<posixio::replacement> figure;
     if (!drawn.empty()) {
       std::string svg;
